The tests for sharing one cap over several devices should cover traffic that changes while it runs. Today the run over repeated periods ends by comparing a total with one fixed pair of demands. Please cover a flow starting on an idle device, a flow stopping, and a flow changing between small and greedy, checking the share each device ends with. Otherwise a device could stay stuck on an old share unnoticed.

The last check in `settles` compares `sum` with `std::min(Cap, demandA + demandB)`. That describes two devices with one demand each, and it looks only at the total. For demands of 1000 and 1000 against a cap of 100 it expects 100, and shares of 0.5 and 0.5 satisfy it just as well as 0.8 and 0.2. It also has no way to say that a demand was different earlier in the run. The documented behaviour of `CapSharer` does depend on such changes: an idle device keeps a small share, `IdleShare`, from which it grows once the class uses it.

I want a separate test, `follows`, that runs one set of demands, switches to another while keeping the shares reached so far, and then compares every device's share. Stretching `settles` fits badly, because `demandA` and `demandB` allow only two devices. Growth from the idle share needs three: with two devices and one of them idle, the class is busy on one device at most and has the whole cap everywhere. Writing the demands as text lets a row have any number of devices, and `usesOf` and `text` already convert in both directions.

Take demands of 1000, 1000 and 0, followed by 1000 on all three. The first set settles at shares of 0.500, 0.500 and 0.050. When the third flow starts, the devices carry 50, 50 and 5, and all of them are held. Since 5 is above the busy limit of 2, which is `BusyFraction` of the cap, the third device counts as busy and the next shares are a third each. The row therefore expects "0.333 0.333 0.333". If the newcomer stayed at 0.05, the row would fail. The reverse row ends at "0.500 0.500 0.050", which shows that a stopped flow gives its part back.

Two devices suffice for the other rows. When one of two greedy flows stops, both shares must return to 1.000. When a flow wanting 20 turns greedy beside another greedy one, the pair must move from 0.800 and 0.250 to halves. In the opposite direction, the devices first carry 50 held and 20 not held, so the held one gets the remaining 0.8 and the small one gets 0.2 times `Room`, which is 0.25.

Before the first period no shares exist, so each device must start on the whole cap; `shares.value(i, 1.0)` expresses that without a separate setup step. Each set of demands runs for eight periods, more than these rows need, and only the final shares are compared. The period right after a switch may carry more or less than the cap, as the 105 in the first example shows, and that is inherent in sharing by the previous period's rates. The existing checks keep their meaning, and the only other thing needed is declaring the two new slots so that they run.

@@ -21,6 +21,8 @@
     void shares();
     void settles_data();
     void settles();
+    void follows_data();
+    void follows();
 };
 
 namespace {
@@ -124,5 +126,41 @@
     QCOMPARE(sum, std::min(Cap, demandA + demandB));
 }
 
+void TestCapSharer::follows_data()
+{
+    QTest::addColumn<QString>("before"); // what each device's traffic would take at first
+    QTest::addColumn<QString>("after"); // and what it would take from then on
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a flow starts") << "1000 1000 0" << "1000 1000 1000" << "0.333 0.333 0.333";
+    QTest::newRow("a flow stops") << "1000 1000 1000" << "1000 1000 0" << "0.500 0.500 0.050";
+    QTest::newRow("all but one stop") << "1000 1000" << "1000 0" << "1.000 1.000";
+    QTest::newRow("a small flow turns greedy") << "1000 20" << "1000 1000" << "0.500 0.500";
+    QTest::newRow("a greedy flow turns small") << "1000 1000" << "1000 20" << "0.800 0.250";
+}
+
+// Traffic that changes on the way: the shares reached for the first demands
+// give way to those that fit the later ones.
+void TestCapSharer::follows()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, expected);
+    QList<double> shares;
+    for (const QString& demands : {before, after}) {
+        for (int period = 0; period < 8; ++period) {
+            // The rates start as the demands and are cut to what each share lets through.
+            QList<CapSharer::Use> uses = usesOf(demands);
+            for (int i = 0; i < uses.size(); ++i) {
+                // Before the first period there are no shares: the whole cap everywhere.
+                const double allowed = shares.value(i, 1.0) * Cap;
+                uses[i].held = uses[i].rate > allowed;
+                uses[i].rate = std::min(uses[i].rate, allowed);
+            }
+            shares = CapSharer::shares(uses, Cap);
+        }
+    }
+    QCOMPARE(text(shares), expected);
+}
+
 QTEST_GUILESS_MAIN(TestCapSharer)
 #include "tst_capsharer.moc"
